When an import from a workbook sheet goes wrong, the picker often leaves the user guessing. An exception while the window is opening is only logged, and one after OK shows its bare text without naming the workbook. If it strikes while the linked table is being replaced, the design keeps a partly replaced link. Adding to a series closes silently when the ticked columns gave no value. Please name the workbook in both exception messages, restore the previous link after a failed replacement, and say why a series gained nothing. Return codes should stay as they are.

I start with the two catch blocks. In Open_excel_Wnd the handler writes e.what() to the log, hides the window and returns 0. The user who chose a workbook sees nothing at all, and the 0 does not help, because Import_Wizard.cpp calls Open_excel_Wnd without using its result. In OKPressed the handler does show a message, but only the exception's own text, such as "std::bad_alloc", which says neither what failed nor for which workbook.

The second weakness is in Create_Excel_List_Func. The replacement of the link works directly on the store: the old columns go first, then the titles are added, then the old rows are cleared, then the new rows are added one by one. An exception between any two of these steps leaves whatever has been done so far. It reaches the handler in OKPressed, which shows a message and does nothing to the store, so the design stays linked to a table that is neither the old one nor the new one.

The third weakness is in Insert_file_Func. After the values are handed over, it shows a message only when read is 0, and then it calls finish(1). Create_Value_List ignores a blank value, so a sheet that gave rows can still add nothing to the series. The same happens when the title row is the only row. In both cases the window closes exactly as it does after a successful import.

For the two handlers I use one small function that puts the workbook's file name in front of the exception text. I pass both strings to a single arg call, so a file name that happens to contain "%2" is not taken for a placeholder. In Open_excel_Wnd I keep the log line and show the message after hide(), so the failed picker is not left behind the alert. The message deliberately does not promise that nothing was changed. For the series I cannot guarantee that, since an exception in the middle of the delivery may still let some values through.

For the link I copy Linked_Sheet before the first change and put it back in a catch (...) block, reload the table and rethrow. The handler in OKPressed still reports the failure, and the window stays open as before. Building a complete new LinkedSheetTable first and assigning it at the end would also work, but it would bypass Add_Linked_Column and Create_List_By_Array, and the latter trims the texts and fixes the row width. I would rather not duplicate that. The copy is cheap to take because the Qt lists are implicitly shared, although the old rows now stay in memory until the replacement has finished. The restore relies on Reload_Table showing the store anew, which is what its declaration promises.

Take a link of three titles and 50 rows that is being replaced by two ticked columns, with an exception on the 121st call of Create_List_By_Array. Under the present lines the store ends with two titles and 120 rows. Under the new lines it has its three titles and 50 rows again, and the message names the workbook. For the series, take a sheet whose only row holds titles, with the header box ticked: read is 1 and values is empty. Today that closes without a word, whereas now it says that the sheet has no row below its title row.

When several rows were read but the ticked cells are all blank, the text says instead that no value was found in the ticked columns. I word it that way because the row cap may have cut the sheet, so a claim about the whole column could be false. I test the values with Trim_Str, since Create_Value_List trims as well. The message for read == 0 keeps its text, and finish(1) still follows in every one of these cases, so the result does not change.

Tests should pin down both new series messages, together with the result 1 and an unchanged value table, and should check that a sheet with one non-blank ticked cell shows neither of them. The rollback is harder to reach, because it needs an exception from inside the store's functions. If a test can provoke one, it should compare the titles and rows before and after, and check that the message contains the file name.

@@ -19,8 +19,21 @@
 #include "ui_Import_Excel.h"
 
 #include <QCheckBox>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the user is told of an exception: the workbook's file name, then the exception's text.
+QString importFailure(const QString &path, const std::exception &e)
+{
+    return QStringLiteral("The columns of \"%1\" could not be imported.\n%2")
+        .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 // Created on the first call and never deleted, so the open mode, the runner and the picker
 // contents carry over from one opening to the next.
@@ -60,12 +73,13 @@
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
         hide();
+        Show_MessageBox(importFailure(path, e));
         return 0;
     }
 }
 
 // The two early returns leave the window open so the choice can be changed; an exception likewise
-// only shows its text and calls no finish.
+// only shows its message, with the workbook's name, and calls no finish.
 void Import_Excel::OKPressed()
 {
     try {
@@ -85,7 +99,7 @@
             Create_Excel_List_Func(file_path->text());
         excel_content.clear();
     } catch (const std::exception &e) {
-        Show_MessageBox(QString::fromUtf8(e.what()));
+        Show_MessageBox(importFailure(file_path->text(), e));
     }
 }
 
@@ -134,8 +148,15 @@
         for (const QString &v : std::as_const(values))
             manager->Create_Value_List(v);
     }
+    // Create_Value_List ignores blank values, so a sheet that gave rows may still add nothing.
+    const bool added = std::any_of(values.cbegin(), values.cend(),
+                                   [](const QString &v) { return !Trim_Str(v).isEmpty(); });
     if (read == 0)
         Show_MessageBox(SpreadsheetWriter::unreadableMessage());
+    else if (!added)
+        Show_MessageBox(header && read == 1
+                            ? QStringLiteral("The sheet has no row below its title row, so nothing was added.")
+                            : QStringLiteral("No value was found in the ticked columns, so nothing was added."));
     finish(1);
 }
 
@@ -184,15 +205,23 @@
     cappedRows(read, more);
     // The old columns are replaced by the titles and shown before the old rows are cleared. Each
     // row is then added with the title count as its width, and the table is reloaded again.
+    // An exception on the way puts the previous link back before OKPressed reports it.
     Data_From_Excel *store = Data_From_Excel::defaultInstance();
-    store->Remove_Linked_Columns();
-    for (const QString &title : std::as_const(titles))
-        store->Add_Linked_Column(title);
-    store->Reload_Table();
-    store->Linked_Sheet.rows.clear();
-    store->Linked_Sheet.rows.reserve(rows.size());
-    for (const QStringList &row : std::as_const(rows))
-        store->Create_List_By_Array(row, int(titles.size()));
-    store->Reload_Table();
+    const LinkedSheetTable previous = store->Linked_Sheet;
+    try {
+        store->Remove_Linked_Columns();
+        for (const QString &title : std::as_const(titles))
+            store->Add_Linked_Column(title);
+        store->Reload_Table();
+        store->Linked_Sheet.rows.clear();
+        store->Linked_Sheet.rows.reserve(rows.size());
+        for (const QStringList &row : std::as_const(rows))
+            store->Create_List_By_Array(row, int(titles.size()));
+        store->Reload_Table();
+    } catch (...) {
+        store->Linked_Sheet = previous;
+        store->Reload_Table();
+        throw;
+    }
     finish(1);
 }
